The plot benchmark measures elapsed time in three places, each with its own timer, loop and conversion to nanoseconds or milliseconds. One long function also builds the test data, times the column reduction and times the offscreen pictures. The series count and the five-minute span appear there as bare numbers that have to agree. That makes it easy to change one figure and leave another measuring something else. Have elapsed time taken in one way for all the figures, and make the drawing half readable as separate steps. The printed texts and the measured work must stay as they are.

The timing in this benchmark follows one pattern written out three times. `NsPerLine` starts a `QElapsedTimer`, loops over `rounds` and divides by lines times rounds. `DrawFigures` does the same with a timer called `decimation` for the column reduction, and again with a timer called `clock` for each picture size. The last two divide by `1e6` and then by `frames` inside the `printf` arguments, so the averaging is mixed into the output code.

The second awkwardness is the shape of `DrawFigures`. It names the series, fills the store, times the reduction, builds the canvas and times the rendering, all in one body. The number 8 appears there as the bound of three loops, the size of the `values` array, the divisor for `lines`, the count passed to `AddLine` and part of a printed text. The span `300'000` appears in `AddLine`, `Decimate` and `SetView`. If someone changed the span in the fill but not in `SetView`, the text would still claim that all points are in view, and nothing would fail.

I start with the timing. A small template, `NsPerRound`, takes the number of rounds and a callable, runs the callable that many times under one `QElapsedTimer`, and returns the average nanoseconds for one call. Nanoseconds are the right unit to return, because the timer already delivers them and the parser figure is printed in them. The drawing figures want milliseconds, so they divide the result by `1e6` when they print.

`NsPerLine` stays, since cutting the text into blocks of 256 bytes is a job of its own. It now hands the walk over the text to `NsPerRound` and divides the result by `lines`. Its signature does not change, so the code that calls it needs no attention. I could have folded the block loop into the general helper instead, but then the helper would know about text and would be useless for drawing.

The arithmetic gives the same figures. Suppose the timer reads 400,000,000 ns for 20,000 lines and 10 rounds. The present expression divides by 200,000 and gives 2,000 ns a line. The new one first gets 40,000,000 ns a round and then divides by 20,000, which is again 2,000. For drawing, suppose 20 frames take 50,000,000 ns. Today that is 50 ms divided by 20, so `2.50` is printed. The new order gives 2,500,000 ns a frame, and dividing by `1e6` prints `2.50` too. The order of the divisions can only differ in the last bits of a double, far below the two decimals printed.

Passing the work as a callable should not disturb the measurement. `NsPerRound` is a template, so the compiler sees the lambda's type and can inline it. Even without inlining, the cost is one call per round, and a round is a walk over the whole text, eight reductions or a complete picture. What lies inside the timed region stays the same. In particular, the `QPainter` is still constructed and destroyed once per frame within the measured time, because it lives inside the lambda body just as it lived inside the loop body.

For the drawing half I split the function along the steps it already has. `FillStore` puts the sine values into a store, `ReduceFigure` times `Decimate` over all series, and `RenderFigures` times the pictures at both sizes. `DrawFigures` keeps its name and parameters and becomes the short sequence that creates the store and calls the three. The order of the output is therefore still the reduction first and the pictures after it, and both work on the same filled store.

The shared numbers become `kSeries` and `kSpanMs`, placed just above the functions that use them. I keep them to the drawing half on purpose. The parser half also deals in lines of 8 values, but that is a property of the text it is fed and has nothing to do with how many series the canvas draws. One constant for both would tie together two things that only happen to be equal. The 800 columns of the reduction matter only within `ReduceFigure`, so a local `columns` is enough. It feeds both the call and the printed text.

Two texts now take their numbers from these constants through `%d`: the column count in the reduction line and the series count in the drawing line. With 800 and 8 they come out character for character as before. Anyone who compares the output with earlier figures, by eye or by script, sees no difference in the wording.

The comment in the fill needs care. It says that the newest value is at 300 s, which is not quite so. For 1,000,000 points there are 125,000 lines, and the last index, 124,999, gives 124,999 * 300,000 / 125,000, which is 299,997 ms in integer arithmetic. The new comment says that the newest line falls just short of the end of the span. The computed times do not change: `kSpanMs` is an `int64_t` with the same value, and on a 64-bit build the multiplication with a `size_t` is done in 64 unsigned bits, as it is with the literal.

Lifetimes are the one thing to get right when moving code between functions. `TPlotCanvas` keeps references to the store and to the vector of names and does not copy them. So `names` has to live at least as long as the canvas. In `RenderFigures` it is a local declared before the canvas, which means it is destroyed after it. The store belongs to `DrawFigures` and outlives both calls. The vector of names serves only the canvas, so it moves there and the fill no longer sits next to it.

No unit test fits timings, which vary from run to run. What is worth checking is that the program builds and that a short run prints one reduction line and two drawing lines, with the same wording, point count and sizes as before. The point count in those lines comes from `store.Points()`, so it also confirms that `FillStore` stores everything it is asked to: 100,000 points give 12,500 lines of 8 values, and `Points()` should report 100,000 again.

@@ -19,6 +19,16 @@
 #include <vector>
 
 namespace {
+
+// The nanoseconds one call of `work` takes, averaged over `rounds` calls.
+template <typename F> double NsPerRound(int rounds, F work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int r = 0; r < rounds; ++r)
+        work();
+    return static_cast<double>(clock.nsecsElapsed()) / rounds;
+}
 
 // `count` lines of 8 values as a board prints them, plain columns or name:value pairs.
 std::string Lines(int count, bool named)
@@ -43,13 +53,12 @@
 // Blocks of 256 bytes, cut anywhere, as a fast port hands them over.
 template <typename F> double NsPerLine(const std::string &text, int lines, int rounds, F feed)
 {
-    QElapsedTimer clock;
-    clock.start();
-    for (int r = 0; r < rounds; ++r)
+    const double ns = NsPerRound(rounds, [&] {
         for (size_t pos = 0; pos < text.size(); pos += 256)
             feed(reinterpret_cast<const uint8_t *>(text.data()) + pos,
                  std::min<size_t>(256, text.size() - pos));
-    return static_cast<double>(clock.nsecsElapsed()) / (static_cast<double>(lines) * rounds);
+    });
+    return ns / lines;
 }
 
 void ParserFigures(int lines, int rounds)
@@ -80,41 +89,59 @@
                 ns, ns * 1000 / 1e9 * 100);
 }
 
+// What the drawn store holds: so many series, over five minutes.
+constexpr int kSeries = 8;
+constexpr int64_t kSpanMs = 300'000;
+
+// `points` values in lines of kSeries, spread evenly from 0 to just short of kSpanMs.
+void FillStore(CPlotStore &store, size_t points)
+{
+    const size_t lines = points / kSeries;
+    ST_PlotValue values[kSeries];
+    for (size_t i = 0; i < lines; ++i) {
+        for (int s = 0; s < kSeries; ++s)
+            values[s] = {s, std::sin(static_cast<double>(i) * 0.001 * (s + 1)) * 50 + s * 20};
+        store.AddLine(static_cast<int64_t>(i * kSpanMs / lines), values, kSeries);
+    }
+}
+
+// The reduction to min/max per pixel column alone.
+void ReduceFigure(const CPlotStore &store, int frames)
+{
+    constexpr int columns = 800;
+    const double ns = NsPerRound(frames, [&] {
+        for (int s = 0; s < kSeries; ++s)
+            store.Decimate(s, 0, kSpanMs, columns);
+    });
+    std::printf("reduce %zu points to %d columns: %.2f ms\n", store.Points(), columns, ns / 1e6);
+}
+
+// Whole pictures, rendered into an image.
+void RenderFigures(const CPlotStore &store, int frames)
+{
+    std::vector<std::string> names;
+    for (int s = 0; s < kSeries; ++s)
+        names.push_back("s" + std::to_string(s + 1));
+    TPlotCanvas canvas(store, names);
+    canvas.SetView(0, kSpanMs, 0);
+    for (const QSize size : {QSize(800, 400), QSize(1920, 1000)}) {
+        canvas.resize(size);
+        QImage image(size, QImage::Format_RGB32);
+        const double ns = NsPerRound(frames, [&] {
+            QPainter painter(&image);
+            canvas.Render(painter, image.rect());
+        });
+        std::printf("draw %zu points (%d series, all in view) at %dx%d: %.2f ms a frame\n", store.Points(),
+                    kSeries, size.width(), size.height(), ns / 1e6);
+    }
+}
+
 void DrawFigures(size_t points, int frames)
 {
     CPlotStore store(points);
-    std::vector<std::string> names;
-    for (int s = 0; s < 8; ++s)
-        names.push_back("s" + std::to_string(s + 1));
-    // 8 series over five minutes, the newest at 300 s.
-    const size_t lines = points / 8;
-    ST_PlotValue values[8];
-    for (size_t i = 0; i < lines; ++i) {
-        for (int s = 0; s < 8; ++s)
-            values[s] = {s, std::sin(static_cast<double>(i) * 0.001 * (s + 1)) * 50 + s * 20};
-        store.AddLine(static_cast<int64_t>(i * 300'000 / lines), values, 8);
-    }
-    QElapsedTimer decimation;
-    decimation.start();
-    for (int f = 0; f < frames; ++f)
-        for (int s = 0; s < 8; ++s)
-            store.Decimate(s, 0, 300'000, 800);
-    std::printf("reduce %zu points to 800 columns: %.2f ms\n", store.Points(),
-                decimation.nsecsElapsed() / 1e6 / frames);
-    TPlotCanvas canvas(store, names);
-    canvas.SetView(0, 300'000, 0);
-    for (const QSize size : {QSize(800, 400), QSize(1920, 1000)}) {
-        canvas.resize(size);
-        QImage image(size, QImage::Format_RGB32);
-        QElapsedTimer clock;
-        clock.start();
-        for (int f = 0; f < frames; ++f) {
-            QPainter painter(&image);
-            canvas.Render(painter, image.rect());
-        }
-        std::printf("draw %zu points (8 series, all in view) at %dx%d: %.2f ms a frame\n", store.Points(),
-                    size.width(), size.height(), clock.nsecsElapsed() / 1e6 / frames);
-    }
+    FillStore(store, points);
+    ReduceFigure(store, frames);
+    RenderFigures(store, frames);
 }
 
 } // namespace
